The start-up cleanup overlooks a stopped recogniser left by an earlier run once an update has replaced its program file, so it keeps its memory. A live parent whose file was replaced must also still count as the application, so its paused recogniser survives.

`spustitelny` returns the target of `/proc/<pid>/exe` exactly as the kernel reports it, and `vlastniSpustitelny` does the same for `/proc/self/exe`. On Linux that text is not always a plain path. When the file behind a running program has been removed, or replaced by renaming a new one over it, the kernel appends " (deleted)" to the link target. A package update does exactly this, while processes started earlier keep running from the old file.

The condition `osirely` requires `cesta.endsWith(QLatin1String("/whisper-cli"))`. Take a stopped orphan whose link reads `/opt/app/libexec/whisper-cli (deleted)`, with `/opt/app/libexec/` as the helper folder. The prefix matches today but the suffix does not, so `osirely` is false and the process stays. With the marker removed, `cesta` is `/opt/app/libexec/whisper-cli` and both tests pass. The parent check has the opposite problem: `rodicJeKvelo` probably compares the parent's path with our own and also looks at its file name. A parent reported as `/opt/app/prog (deleted)` then fails to match `/opt/app/prog`, and its paused child can be taken for an orphan.

I want to remove the marker where the link is read, not accept a second suffix in `osirely`. Relaxing only that condition would make more recognisers eligible for SIGKILL while a live parent with a replaced file still went unrecognised. Our own path needs the same treatment, because `vlastniSpustitelny` keeps its first answer: if that answer carried the marker and the parent's path did not, two processes of the same program would stop matching. One small helper for both readers keeps the two sides comparable.

An unreadable link still gives an empty string, and a path without the marker passes through unchanged. A file whose real name ends in " (deleted)" would be shortened too, which I accept as very unlikely. The checks for the stopped state and the user remain in `osirely`. A test should copy a program into a temporary helper folder as `whisper-cli`, start and stop it, delete the file and expect the cleanup to count it. A second case should keep a parent alive after its file is replaced and expect its stopped child to survive.

@@ -118,14 +118,25 @@
     return std::nullopt;
 }
 
+// The target of an exe link in /proc. The kernel appends " (deleted)" once the program's file was
+// removed or replaced, as an update does under a running process; the path is given without it.
+QString cilExe(const QString& odkaz) {
+    const QLatin1String smazany(" (deleted)");
+    QString cesta = QFile::symLinkTarget(odkaz);
+    if (cesta.endsWith(smazany)) {
+        cesta.chop(smazany.size());
+    }
+    return cesta;
+}
+
 // The resolved executable of a process; empty when it cannot be read.
 QString spustitelny(pid_t pid) {
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return cilExe(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
 // Resolved once and kept, since the start-up scan may compare it with many parents.
 QString vlastniSpustitelny() {
-    static const QString cesta = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    static const QString cesta = cilExe(QStringLiteral("/proc/self/exe"));
     return cesta;
 }
 
@@ -386,9 +397,9 @@
         const auto stat = prectiStat(pid);
         const QString cesta = spustitelny(pid);
         // All conditions must hold: stopped, owned by this user, no Kvelo parent, and running
-        // whisper-cli from inside the helper folder. A running recogniser is left alone. SIGKILL
-        // is used because it works on a stopped process, whereas SIGTERM would stay pending until
-        // it continued.
+        // whisper-cli from inside the helper folder, even if an update has since replaced its
+        // file. A running recogniser is left alone. SIGKILL is used because it works on a stopped
+        // process, whereas SIGTERM would stay pending until it continued.
         const bool osirely = stat && stat->stav == 'T' && realnyUzivatel(pid) == uzivatel &&
                              !rodicJeKvelo(stat->rodic) && cesta.startsWith(slozka) &&
                              cesta.endsWith(QLatin1String("/whisper-cli"));
